The photo benchmark says both readers turn pictures as the camera recorded it, but none of its three photos has a turn recorded. The cost of turning a photo taken with the camera held upright or upside down is therefore never measured. Please measure baseline JPEGs recorded as turned by 90 and by 180 degrees, in both boxes, against Qt's reader like the others. Also print how much time each turn adds over the unturned baseline JPEG for either reader. A measurement should fail if the picture does not come out turned as its file says. Existing measurements keep their names.

The header comment of this benchmark says that Qt's reader works "turned as the camera recorded it", and the provider makes the same promise: its pictures are turned as the camera recorded them. The data does not exercise that promise. The three kinds are a baseline JPEG, a progressive JPEG and an 8-bit PNG, and each is written straight from one `QImage` with only a quality and a progressive flag set. No orientation is stored in any of the files, so neither reader has anything to turn.

That leaves a real cost unmeasured. A phone held upright usually stores its rows in the sensor's order and records a quarter turn, so the reader has to move every pixel to a new row and column. At preview size that means 12 million pixels, and a quarter turn is unkind to the memory cache. If our reader did this much more slowly than Qt's, the present figures would not show it.

The first question is how to produce such a file. `QImageWriter` has `setTransformation`, which looks like the obvious tool. As far as I know, though, Qt's JPEG handler does not write an Exif header and instead applies the transformation to the pixels before it encodes them. The result would be a portrait picture with no turn recorded, which is exactly the case that needs no turning. The benchmark would run and measure the wrong thing.

So I write the Exif segment myself. It is small: an APP1 marker, a length of 34, the Exif prefix, a big-endian TIFF header and a directory with the orientation as its single entry. With the two marker bytes that makes 36 bytes. It goes in at offset 2, right after the JPEG's start marker, which is where a camera puts it. Both readers should accept it there, since it is the standard place.

This has a useful side effect. The turned files hold the same coded data as the baseline JPEG, because the image, the quality and the progressive flag are all the same. The difference between a turned file's time and the baseline's is then the price of the turn, apart from noise and the few header bytes. Had I rotated the image before encoding it, the coded data would have differed and that comparison would have been muddier.

To insert bytes I need the encoded file in memory, so every kind is now encoded into a `QBuffer` and then written with `QFile`. I could keep the direct write for the three existing kinds, but two ways of writing in one loop would be harder to follow. The write gains its own error check, which reports the kind and the reason on stderr and returns early, just as a failed encoding does now. `ready` therefore stays false in that case too.

The kinds also need a better description than a name. Today the loop asks `k == 2` twice for the PNG and `k == 1` for the progressive flag, and two more kinds would add further index tests. A small `Kind` struct with the name, format, progressive flag and orientation keeps each photo's properties in one row of the table. The file extension is the format in lower case. For `k = 2` the present lines give `photo2.png`, and so do the new ones; the new `k = 3` gives `photo3.jpg`.

Order matters in that table. The kind's index is a benchmark argument, so it is part of the name that someone passes to a filter or compares between runs. I append the two turned JPEGs at indexes 3 and 4, and the first three keep theirs. `g_times` is already sized by `kKindCount`, so it grows along with the table.

A benchmark of turning is worth little if a reader quietly ignores the orientation, because that reader would then look fast. I want the measurement to fail in that case. Comparing width with height would catch a missed quarter turn, but a half turn keeps the shape. The generated picture offers something better: its red is `x / 16` and its green is `y / 12`, each with a grain below 24. One pixel near the top left corner therefore tells which stored corner ended up there.

Take the preview of the unturned baseline JPEG, 4000 x 3000. The pixel at (500, 375) has a red of 31 plus grain and a green of 31 plus grain, so both are well under 128. With the quarter turn the preview is 3000 x 4000, and the pixel at (375, 500) comes from column 500 and about row 2624. Its red is again 31 plus grain, but its green is 218 plus grain. With the half turn both red and green are about 218 plus grain. JPEG loss and the scaling of a thumbnail move these values slightly, but nowhere near 128.

The check runs after `seconds[reader]` is set, so it adds nothing to the measured time. It applies to both readers and to every kind, including the three unturned ones, where red and green must both be low. A mismatch goes through `SkipWithError` and the `failed` flag, the same route a null picture takes. Since the provider promises to turn pictures, I expect it to pass with the program as it stands.

The fitting also deserves a thought, because a turned picture swaps its sides. Qt's scaled size probably applies to the stored picture before the turn, so a box with unequal sides would fit the two readers differently. Both boxes here are square, 240 x 240 and 4096 x 4096, so fitting before or after the turn gives the same pair of sides. The comparison stays fair without touching how either reader is called.

For the report, the turned kinds get their own lines in the existing ratio table, because it loops over `kKindCount`. After it I print what each turn adds, as the median of the turned times minus the median of the baseline times, for ours and for Qt's reader. I print milliseconds with a sign rather than a ratio, and no target. The two medians come from separate measurements rather than from readings taken in turn, so a change in the machine's load can shift them, and a small negative number is possible. When a filter leaves out the baseline or the turned kind, that line is skipped. The label that joins the box and the kind is now needed twice, so it moves into a small helper that yields the same text.

Someone who runs the benchmark will notice four more measurements, a longer run, two more sizes in the list of photos and the extra table at the end. No separate test seems necessary, because the corner check is the test: it pins down that the turn was recorded, found and applied in the right direction for both readers. What still has to be checked is one full run, to confirm that the provider's own parser accepts a segment this small.

@@ -2,7 +2,9 @@
 // through PhotoImageProvider::read (libjpeg-turbo and libpng with their bounds set, each file read to
 // its picture's end), beside Qt's own reader (QImageReader, turned as the camera recorded
 // it, at the same scaled size) on the same files in the same run. The photos are 12 MP (4000 x 3000)
-// pictures with a camera's detail in them: a baseline JPEG, a progressive JPEG and an 8-bit RGB PNG.
+// pictures with a camera's detail in them: a baseline JPEG, a progressive JPEG and an 8-bit RGB PNG,
+// then the baseline JPEG again with a turn recorded in it, by 90 and by 180 degrees, as a camera held
+// upright or upside down writes it. What each turn adds to a reader's time is printed last.
 // Both read the same libraries' data, so the two times are close and a change of the machine's load
 // between them would decide their ratio: each iteration reads the photo with both readers in turn, the
 // first of them changing at each iteration, and each reader's time of every iteration is kept. Prints
@@ -29,8 +31,45 @@
 
 namespace {
 
-const char* const kKinds[] = {"baseline JPEG", "progressive JPEG", "8-bit PNG"};
-constexpr int kKindCount = 3;
+// The Exif orientations used: how the stored picture is turned, clockwise, to be shown.
+constexpr int kAsStored = 1;
+constexpr int kHalfTurn = 3;
+constexpr int kQuarterTurn = 6;
+
+struct Kind
+{
+    const char* name;
+    const char* format;
+    bool progressive;
+    int orientation; // kAsStored: none is written in the file
+};
+
+// The index of a kind is in the benchmarks' names: new ones go last.
+const Kind kKinds[] = {
+    {"baseline JPEG", "JPG", false, kAsStored},
+    {"progressive JPEG", "JPG", true, kAsStored},
+    {"8-bit PNG", "PNG", false, kAsStored},
+    {"JPEG turned by 90", "JPG", false, kQuarterTurn},
+    {"JPEG turned by 180", "JPG", false, kHalfTurn},
+};
+constexpr int kKindCount = 5;
+constexpr int kBaseline = 0; // the turned JPEGs hold the same coded data
+
+// The Exif segment of a JPEG, with the orientation alone. Written here: Qt's JPEG writer turns the
+// pixels instead of recording the turn.
+QByteArray orientationSegment(int orientation)
+{
+    const unsigned char bytes[] = {
+        0xFF, 0xE1, 0x00, 0x22,                         // APP1, 34 bytes from its length on
+        'E',  'x',  'i',  'f',  0x00, 0x00,             // the Exif prefix
+        'M',  'M',  0x00, 0x2A, 0x00, 0x00, 0x00, 0x08, // big-endian TIFF, its directory at byte 8
+        0x00, 0x01,                                     // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, // the orientation, one 16-bit number
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00, // no other directory
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), int(sizeof(bytes)));
+}
 
 struct Photos
 {
@@ -52,15 +91,28 @@
             }
         }
         for (int k = 0; k < kKindCount; ++k) {
-            paths[k] = bench::home().filePath(QString("photo%1.%2").arg(k).arg(k == 2 ? "png" : "jpg"));
-            QImageWriter writer(paths[k], k == 2 ? "PNG" : "JPG");
+            const Kind& kind = kKinds[k];
+            paths[k] =
+                bench::home().filePath(QString("photo%1.%2").arg(k).arg(QString(kind.format).toLower()));
+            QByteArray data;
+            QBuffer buffer(&data);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, kind.format);
             writer.setQuality(90);
-            writer.setProgressiveScanWrite(k == 1);
+            writer.setProgressiveScanWrite(kind.progressive);
             if (!writer.write(image)) {
-                std::fprintf(stderr, "%s: %s\n", kKinds[k], qPrintable(writer.errorString()));
+                std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(writer.errorString()));
                 return;
             }
-            sizes[k] = QFile(paths[k]).size();
+            buffer.close();
+            if (kind.orientation != kAsStored)
+                data.insert(2, orientationSegment(kind.orientation)); // right after the start marker
+            QFile file(paths[k]);
+            if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+                std::fprintf(stderr, "%s: %s\n", kind.name, qPrintable(file.errorString()));
+                return;
+            }
+            sizes[k] = data.size();
         }
         ready = true;
     }
@@ -95,6 +147,22 @@
     std::vector<double> theirs;
 };
 Times g_times[kKindCount][2];
+
+std::string measurementName(int kind, int box)
+{
+    return std::string(box == 0 ? "thumbnail, " : "preview, ") + kKinds[kind].name;
+}
+
+// Whether the picture came out turned as its file says, seen near its top left corner. The stored
+// picture's red is x / 16 and its green y / 12, each with a grain below 24: a quarter turn brings the
+// last rows to that corner, a half turn the last rows and the last columns.
+bool turnedAsRecorded(const QImage& image, int orientation)
+{
+    const QRgb corner = image.pixel(image.width() / 8, image.height() / 8);
+    const bool lastColumns = qRed(corner) >= 128;
+    const bool lastRows = qGreen(corner) >= 128;
+    return lastColumns == (orientation == kHalfTurn) && lastRows == (orientation != kAsStored);
+}
 
 void BM_Picture(benchmark::State& state)
 {
@@ -116,6 +184,9 @@
             if (image.isNull()) {
                 state.SkipWithError(qPrintable(why));
                 failed = true;
+            } else if (!turnedAsRecorded(image, kKinds[kind].orientation)) {
+                state.SkipWithError("the picture is not turned as its file says");
+                failed = true;
             }
             benchmark::DoNotOptimize(image.constBits());
         }
@@ -155,7 +226,7 @@
     hooks.report = [](RatioReporter&) {
         std::printf("\nPhotos of 4000 x 3000 pixels:");
         for (int k = 0; k < kKindCount; ++k)
-            std::printf(" %s %lld KB%s", kKinds[k], static_cast<long long>(g_photos->sizes[k] / 1024),
+            std::printf(" %s %lld KB%s", kKinds[k].name, static_cast<long long>(g_photos->sizes[k] / 1024),
                         k + 1 < kKindCount ? "," : "\n");
         std::printf("Ratio = median of ours / median of Qt's reader, read in turn (target: at most 1)\n");
         for (int box = 0; box < 2; ++box) {
@@ -165,9 +236,22 @@
                 const double theirs = medianOf(times.theirs) * 1000;
                 if (times.ours.empty() || theirs <= 0)
                     continue;
-                const std::string what = std::string(box == 0 ? "thumbnail, " : "preview, ") + kKinds[k];
+                const std::string what = measurementName(k, box);
                 std::printf("%-46s %10.3f ms / %10.3f ms = %.2f (%zu iterations)\n", what.c_str(), ours,
                             theirs, ours / theirs, times.ours.size());
+            }
+        }
+        // Medians of separate measurements, not read in turn: a small difference may be the machine's.
+        std::printf("Time a turn adds to the baseline JPEG's median, ours and Qt's reader's (no target)\n");
+        for (int box = 0; box < 2; ++box) {
+            const Times& baseline = g_times[kBaseline][box];
+            for (int k = 0; k < kKindCount; ++k) {
+                const Times& turned = g_times[k][box];
+                if (kKinds[k].orientation == kAsStored || baseline.ours.empty() || turned.ours.empty())
+                    continue;
+                const double ours = (medianOf(turned.ours) - medianOf(baseline.ours)) * 1000;
+                const double theirs = (medianOf(turned.theirs) - medianOf(baseline.theirs)) * 1000;
+                std::printf("%-46s %+10.3f ms , %+10.3f ms\n", measurementName(k, box).c_str(), ours, theirs);
             }
         }
     };
